The search for rows on pages with a lost header should not take rows from another row's overflow pages. Today it does so in three cases: the overflowing row was itself found by that search; its cell comes after an unreadable one on a leaf given up under `TornPage::nothing`; or its header reads but its overflow chain breaks. Bytes inside a long value can then come back as a row and be counted in `rowsPastHeader`. Such pages should give no rows, as far as the chain can be followed. A found row whose chain returns to its own page should be rejected too.

`tableRows` searches the pages in `pastHeader` for whole rows, because their headers no longer say where the cells lie. An overflow page has no header of its own, so it can land in that set without being damaged. The only thing that tells the two apart is the chain that leads to the overflow page, which is why the `chained` set exists. If a chain is missing from `chained`, the middle of somebody's long value is searched as though it were a leaf.

The set is filled only from `firstOverflows`, which `leafRows` collects from leaves whose headers still work. Rows that `rowsPastHeader` finds can overflow as well, but that function returns a bare count and drops `cell.firstOverflow`. Suppose page 7 is a leaf with a lost header, and a wanted row on it continues on page 5. Nothing puts 5 into `chained`, so if page 5 is in `pastHeader` it is searched too.

With those page numbers, let page 5 also contain bytes that read as a wanted cell. The present loop visits `pastHeader` in key order, so page 5 gives its false row first and page 7 gives the real one. `scan.rows` receives both and `scan.rowsPastHeader` rises by 2. With the new code page 5 is still searched first, but its result is held back. Page 7 then reports 5 among its overflow pages, the rows of page 5 are discarded, and the count rises by 1.

That ordering is why adding to `chained` inside the existing loop is not enough. An overflow page may have a lower number than the leaf that leads to it, and its rows would already be in `scan.rows` by the time the leaf is reached. I therefore keep each page's result in a map and append rows only after the last page is searched. The map is ordered by page number, so the rows that remain come out in the same order as today. A page already known to be chained when its turn comes is still skipped without a search.

`leafRows` has two gaps of its own. Under `TornPage::nothing` it returns `cellLost` at the first cell that does not read, so it never looks at later cells. Take a leaf with three cells where the second is damaged and the third continues on page 9. The present code returns before it pushes 9, and page 9 may then be searched. The new loop runs to the end, pushes 9, and holds back only the rows. The result is still `cellLost` and the leaf still gives nothing, so `nothing` keeps its meaning for that page.

The second gap concerns a cell whose overflow chain breaks. Its `cell.read` is false, so the loop leaves it before the push, even though its intact first overflow pages still belong to that row. Moving the push ahead of the `cell.read` test covers this in both modes. The row itself is still left out, and its pages simply stop being taken for leaves. A chain can only be followed as far as its links can be read, so pages beyond the break stay unknown.

Pushing for unread cells raises the question of how far their overflow number can be trusted. Today `cellAt` sets `cell.firstOverflow` before `recordTypes` has checked the record header, so a garbage cell could name any page. If that page were a real leaf with a lost header, its rows would be lost, which is worse than the fault I am fixing. I set the field only once `types` is known to be good. A cell with an invalid record header then leaves it at 0 and excludes no page. Nothing changes for cells that read, because they all pass that check.

Searched pages need stricter care, since no cell pointer vouches for anything on them. There I take overflow pages only from rows that the search actually returns, meaning cells that read and that `wanted` keeps. I could also follow the chains of unwanted cells, but the search tries one offset after another, and most of those attempts are noise. An unwanted row on a leaf with a lost header therefore still does not protect its overflow pages, and I accept that limit.

A found row whose chain runs back onto its own page needs a decision. If I merged that chain as it is, the page would exclude itself and take its genuine rows with it. A page cannot be both the leaf that holds a cell and an overflow page of that cell, so such a candidate is not a row. The search rejects it and moves on by one byte, as it does after any other failed attempt.

Two searched pages can also disagree, each with a row that leads to the other. The page with the lower number is searched first, and the other is then skipped, so they cannot eliminate each other. A false row on an overflow page may still exclude a third page before its own page is excluded. That requires garbage to form a wanted row with a readable chain, and I do not think an iterative resolution is worth its complexity.

The chain walk now has two users, so it becomes a small helper with the same loop and the same stopping conditions. `rowsPastHeader` returns its rows together with their overflow pages. The extra cost is walking the chain of each found row a second time, and holding the rows of searched pages until the end. Both matter only for files with such pages.

Tests should build a leaf with a lost header whose row overflows onto a lower-numbered page holding a crafted cell, then check both the rows and `rowsPastHeader`. A second case needs a damaged cell ahead of an overflowing one under `TornPage::nothing`, which is the mode that the values salvage uses. A third should break a chain after its first overflow page and expect nothing from that page. A leaf with a lost header and no overflowing rows should give what it gives now.

@@ -404,7 +404,9 @@
 struct Cell {
     bool read = false;                      // the cell reads as SQLite writes it
     int64_t length = 0;                     // its bytes on the page, the number of its first overflow page included
-    int64_t firstOverflow = 0;              // where the rest of its row goes on; 0 when it fits the page
+    // Where the rest of its row goes on, also when that rest does not read; 0 when the row fits the page or its
+    // header does not read.
+    int64_t firstOverflow = 0;
     std::optional<DatabasePages::Row> row;  // when wanted keeps it
 };
 
@@ -435,13 +437,14 @@
         return cell;
     }
     cell.length = int64_t(at - start) + int64_t(local) + (overflows ? 4 : 0);
-    cell.firstOverflow = overflows ? int64_t(be32(at + local)) : 0;
     uint64_t headerSize = 0;
     // The header lies in the row's own part for every row of ours; one that does not is not read.
     const std::optional<std::vector<uint64_t>> types = recordTypes(at, at + local, *size, headerSize);
     if (!types) {
         return cell;
     }
+    // Only a header that adds up vouches for the page number after the row's own part.
+    cell.firstOverflow = overflows ? int64_t(be32(at + local)) : 0;
     std::vector<DatabasePages::Kind> kinds;
     kinds.reserve(types->size());
     for (const uint64_t type : *types) {
@@ -481,8 +484,8 @@
     gone,      // its cell pointers do not fit the page: the page is searched for its rows (see rowsPastHeader)
 };
 
-// The rows of one table leaf page, through its header's cell pointers. firstOverflows gets where the rows of every
-// cell that reads go on, wanted or not.
+// The rows of one table leaf page, through its header's cell pointers. firstOverflows gets where the row of every
+// cell whose record header reads goes on, wanted or not, also when the row or the whole page is left out.
 LeafHeader leafRows(const Pages& pages, int64_t number, const Bytes& page, const DatabasePages::Wanted& wanted,
                     DatabasePages::TornPage torn, std::vector<DatabasePages::Row>& rows, Taken& taken,
                     std::vector<int64_t>& firstOverflows) {
@@ -502,33 +505,50 @@
         if (offset >= pointers + 2 * cells && offset < usable) {
             cell = cellAt(pages, page, offset, wanted, whole, false);
         }
+        if (cell.firstOverflow != 0) {
+            firstOverflows.push_back(cell.firstOverflow);
+        }
         if (!cell.read) {
-            if (whole) {
-                return LeafHeader::cellLost;
-            }
             every = false;
             continue;
         }
         taken[offset] = offset + cell.length;
-        if (cell.firstOverflow != 0) {
-            firstOverflows.push_back(cell.firstOverflow);
-        }
         if (cell.row) {
             cell.row->page = number;
             found.push_back(std::move(*cell.row));
         }
     }
-    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    if (every || !whole) {
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
     return every ? LeafHeader::read : LeafHeader::cellLost;
 }
+
+// Adds to chained the pages of the overflow chain from first on, as far as it can be followed.
+void followOverflow(const Pages& pages, int64_t first, std::set<int64_t>& chained) {
+    int64_t next = first;
+    while (next > 0 && next <= pages.count() && chained.insert(next).second) {
+        const std::optional<Bytes> spill = pages.page(next);
+        if (!spill) {
+            break;
+        }
+        next = be32(spill->data());
+    }
+}
+
+// What the search of one page gives.
+struct SearchedPage {
+    std::vector<DatabasePages::Row> rows;
+    std::set<int64_t> overflowPages;  // the pages those rows go on to
+};
 
 // The whole rows of a table leaf whose header no longer says where they lie: every place of the page past the
 // smallest header is tried as the start of a cell, and a cell that reads whole, of two values at least and of a
 // wanted shape, with plain text, is taken; the search goes on past its end. Bytes taken by cells already read are
-// skipped. Gives how many rows it found.
-int64_t rowsPastHeader(const Pages& pages, int64_t number, const Bytes& page, const DatabasePages::Wanted& wanted,
-                       const Taken& taken, std::vector<DatabasePages::Row>& rows) {
-    int64_t found = 0;
+// skipped. A cell whose row would go on to its own page is none.
+SearchedPage rowsPastHeader(const Pages& pages, int64_t number, const Bytes& page,
+                            const DatabasePages::Wanted& wanted, const Taken& taken) {
+    SearchedPage found;
     const int64_t usable = pages.usable();
     for (int64_t offset = 8; offset < usable;) {
         if (const auto within = taken.upper_bound(offset); within != taken.begin()) {
@@ -538,10 +558,14 @@
             }
         }
         Cell cell = cellAt(pages, page, offset, wanted, false, true);
-        if (cell.read && cell.row) {
+        std::set<int64_t> chain;
+        if (cell.row) {
+            followOverflow(pages, cell.firstOverflow, chain);
+        }
+        if (cell.read && cell.row && chain.count(number) == 0) {
             cell.row->page = number;
-            rows.push_back(std::move(*cell.row));
-            ++found;
+            found.rows.push_back(std::move(*cell.row));
+            found.overflowPages.merge(chain);
             offset += cell.length;
         } else {
             ++offset;
@@ -643,24 +667,31 @@
     if (pastHeader.empty()) {
         return scan;
     }
-    // An overflow page has no header of its own: it is known by the chain that leads to it, and is not searched.
+    // An overflow page has no header of its own: it is known by the chain that leads to it, and gives no rows.
     std::set<int64_t> chained;
-    for (int64_t next : firstOverflows) {
-        while (next > 0 && next <= pages.count() && chained.insert(next).second) {
-            const std::optional<Bytes> spill = pages.page(next);
-            if (!spill) {
-                break;
-            }
-            next = be32(spill->data());
-        }
-    }
+    for (const int64_t first : firstOverflows) {
+        followOverflow(pages, first, chained);
+    }
+    // The rows found here have overflow pages too, which may come before the page that leads to them: what a page
+    // gives is kept only once all are searched.
+    std::map<int64_t, SearchedPage> searched;
     for (const auto& [number, taken] : pastHeader) {
         if (chained.count(number)) {
             continue;
         }
         if (const std::optional<Bytes> page = pages.page(number)) {
-            scan.rowsPastHeader += rowsPastHeader(pages, number, *page, wanted, taken, scan.rows);
-        }
+            SearchedPage found = rowsPastHeader(pages, number, *page, wanted, taken);
+            chained.insert(found.overflowPages.begin(), found.overflowPages.end());
+            searched.emplace(number, std::move(found));
+        }
+    }
+    for (auto& [number, found] : searched) {
+        if (chained.count(number)) {
+            continue;
+        }
+        scan.rowsPastHeader += int64_t(found.rows.size());
+        scan.rows.insert(scan.rows.end(), std::make_move_iterator(found.rows.begin()),
+                         std::make_move_iterator(found.rows.end()));
     }
     return scan;
 }
